The progress bar code repeats itself. The setters for orientation, image stretching, minimum and maximum each spell out the same compare, store and repaint steps. The "min", "max" and "value" attributes each repeat the same number conversion. PaintStatusImage mixes the fill arithmetic and the building of the image's modify string with the drawing, and it writes the "dest" format twice. A correction to one copy can easily miss the others. Please remove this duplication and make the painting function short enough to read as a sequence of steps. Painting, repaints, attribute handling and the public interface must stay exactly as they are.

The four setters SetHorizontal, SetStretchForeImage, SetMinValue and SetMaxValue have the same body with different names in it. Each compares the member with the argument, returns if they are equal, stores the argument and calls Invalidate. Nothing is wrong with any single copy. The rule "repaint only on a real change" is simply written four times, and a reader has to compare the copies to be sure that they agree.

The attribute table has a smaller case of the same problem. The rules for "min", "max" and "value" each contain static_cast<int>(wcstol(v, nullptr, 10)), while their neighbours call a named reader such as ParseBool or ParseColor. The conversion hides the one thing that differs between these three rules, which is the setter that they call.

PaintStatusImage is the heaviest part. It repairs the range, works out the filled rectangle for two directions, paints the colour, converts the rectangle to logical units, formats a modify string in one of two shapes and finally draws the image. The two swprintf calls share the whole "dest" part, so a change to that part has to be made twice. The arithmetic is also tied to the function only through the members it reads. It needs neither the device context nor the manager.

I keep the solution inside this source file. New protected members would need declarations in the class, and none of these steps needs to be a member. Free functions in an unnamed namespace are enough, as long as they receive their inputs as arguments. This also makes their dependencies explicit: the fill depends on the control's rectangle, the direction and three integers, and the modify string depends on the fill and the stretch flag.

For the setters I want a small template, StoreIfChanged, which compares, stores and answers whether the value differed. It has to be a template because two of the properties are bool and two are int. I leave the call to Invalidate in the setter instead of hiding it in the helper. A free function could only repaint if it were handed the control as well, and the line "if it changed, repaint" is worth seeing in each setter.

The behaviour of the setters does not move. With m_nMax at 100, SetMaxValue(100) returns today without storing or repainting. Under the new form StoreIfChanged answers false and Invalidate is not reached. SetMaxValue(200) stores 200 and repaints once in both forms. The member already holds the new value when Invalidate runs, as it does today.

For the attributes, a helper called ParseDecimal wraps the existing wcstol expression unchanged. ParseNumberList could also read a single number, but I do not know that it treats leading blanks, signs or trailing text exactly as wcstol does, and a cleanup is no place to find out. With the wrapper, "25" still gives 25, "25px" still gives 25, and text that does not begin with a number still gives 0.

The fill arithmetic moves into FilledPart with its expressions and their order of operations intact. I considered computing one "done" share and deriving the vertical case from it, since the two branches look related. Integer division makes that risky: the vertical branch truncates the unfilled part, while the horizontal branch truncates the filled part. For height 10, range 0..3 and value 1, the present formula gives top = 2*10/3 = 6. Subtracting the truncated filled part, 10/3 = 3, from 10 would give 7. That would move the bar by one pixel, so both formulas stay.

FilledPart divides by the range, so it relies on the range not being empty. PaintStatusImage still calls NormaliseRange first and only then passes the members on, so the order that protects the division is kept. I state the requirement in the helper's comment, because the function no longer sits directly below the call that guarantees it. The comment at the call has to change too, since it speaks of a range "below" that will no longer be there. The repair must also remain visible to callers: I know that a progress bar given 10 for both its minimum and its maximum is expected to report 11 as its maximum afterwards, so the values have to be written back to the members and not repaired only for the calculation.

For the modify string I split the work in two. RectPair formats one key with its four numbers, and FillModifier decides which pairs are needed. The "dest" pair always comes first and uses logical units. When the image is not stretched, a space and a "source" pair with the unconverted pixel rectangle follow. This makes the difference between the two modes a single condition, and the difference in units can be read at the two calls.

An example shows that the text is the same. Take a scale of 150 percent, a horizontal control of 300 by 18 pixels, the range 0..100 and the value 25. The filled rectangle is 0,0,75,18 in pixels and 0,0,50,12 in logical units. The present code gives dest='0,0,50,12' when stretching and dest='0,0,50,12' source='0,0,75,18' otherwise. The new functions give the same two strings, including the single space between the pairs.

The buffer size needs a moment of care. Today one buffer of 128 characters holds both pairs. RectPair holds only one pair, and the longest one it can be asked for is "source" with four numbers of eleven characters each. That is 56 characters, or 57 with the terminator, so 64 is enough. I use %ls for the key because it means a wide string in every printf dialect. A plain %s in a wide format does not mean the same thing everywhere.

Some things in PaintStatusImage stay where they are. The colour fill keeps its own copy of the rectangle, because OffsetRect changes it and the image needs the rectangle relative to the control. The early return for an empty image name still comes before any string is built, so a bar that has only a colour does no formatting. m_sProgressImageModify is still assigned before DrawImage reads it, and a failed draw still empties the image name.

A test for this should pin down what could drift unnoticed. For the fill, that means one horizontal and one vertical case at an exact quarter, plus the vertical case of height 10, range 0..3 and value 1, where the rounding direction shows. For the image, a bar that does not stretch at a scale other than 100 would catch any mix-up between logical and pixel rectangles. Setting the minimum, maximum and value through attributes and reading them back covers the number conversion. None of these tests needs access to the new helpers, since the painted result and the existing getters show everything.

@@ -21,6 +21,69 @@
 namespace UiKit
 {
 
+namespace
+{
+
+// Stores a property's new value. True when it differs from the old one, which is when the control
+// needs a repaint.
+template <class T> bool StoreIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The decimal integer an attribute value starts with; 0 when it starts with none.
+int ParseDecimal(LPCWSTR value)
+{
+    return static_cast<int>(wcstol(value, nullptr, 10));
+}
+
+// The filled part of a control's area in pixels, relative to the control's top-left corner. The
+// range must not be empty and the value must lie inside it, so the caller repairs both first.
+RECT FilledPart(const RECT& rcItem, bool bHorizontal, int nMin, int nMax, int nValue)
+{
+    const long width = rcItem.right - rcItem.left;
+    const long height = rcItem.bottom - rcItem.top;
+    const long range = nMax - nMin;
+    RECT rcFill = {0, 0, width, height};
+    // The horizontal fill grows from the left: width 200, range 0..100 and value 25 give right =
+    // 200*25/100 = 50. The vertical fill grows from the bottom by moving the top: height 80 and
+    // value 25 give top = (100-25)*80/100 = 60.
+    if (bHorizontal)
+        rcFill.right = width * (nValue - nMin) / range;
+    else
+        rcFill.top = (nMax - nValue) * height / range;
+    return rcFill;
+}
+
+// One key='left,top,right,bottom' pair of an image string.
+CUiString RectPair(LPCWSTR key, const RECT& rc)
+{
+    // "source" with four numbers of eleven characters each takes 57 characters with the terminator.
+    wchar_t pair[64] = {};
+    swprintf(pair, 64, L"%ls='%ld,%ld,%ld,%ld'", key, rc.left, rc.top, rc.right, rc.bottom);
+    return pair;
+}
+
+// The modify string that draws the fore image into the filled part. Stretched, the whole image is
+// squeezed into that part; otherwise only the matching part of the image is drawn.
+CUiString FillModifier(const RECT& rcFill, bool bStretch)
+{
+    // The destination is converted to logical units, while the source rectangle of a non-stretched
+    // image uses the pixel rectangle unchanged.
+    CUiString modify = RectPair(L"dest", CHighDpi::ToLogic(rcFill));
+    if (!bStretch)
+    {
+        modify += L" ";
+        modify += RectPair(L"source", rcFill);
+    }
+    return modify;
+}
+
+} // namespace
+
 CProgressUI::CProgressUI()
 {
     // Text is drawn centred on a single line over the bar, and the control is 12 high until an
@@ -53,10 +116,8 @@
 
 void CProgressUI::SetHorizontal(bool bHorizontal)
 {
-    if (m_bHorizontal == bHorizontal)
-        return;
-    m_bHorizontal = bHorizontal;
-    Invalidate();
+    if (StoreIfChanged(m_bHorizontal, bHorizontal))
+        Invalidate();
 }
 
 bool CProgressUI::IsStretchForeImage() const
@@ -66,10 +127,8 @@
 
 void CProgressUI::SetStretchForeImage(bool bStretch)
 {
-    if (m_bStretchForeImage == bStretch)
-        return;
-    m_bStretchForeImage = bStretch;
-    Invalidate();
+    if (StoreIfChanged(m_bStretchForeImage, bStretch))
+        Invalidate();
 }
 
 int CProgressUI::GetMinValue() const
@@ -79,10 +138,8 @@
 
 void CProgressUI::SetMinValue(int nMin)
 {
-    if (m_nMin == nMin)
-        return;
-    m_nMin = nMin;
-    Invalidate();
+    if (StoreIfChanged(m_nMin, nMin))
+        Invalidate();
 }
 
 int CProgressUI::GetMaxValue() const
@@ -92,10 +149,8 @@
 
 void CProgressUI::SetMaxValue(int nMax)
 {
-    if (m_nMax == nMax)
-        return;
-    m_nMax = nMax;
-    Invalidate();
+    if (StoreIfChanged(m_nMax, nMax))
+        Invalidate();
 }
 
 int CProgressUI::GetValue() const
@@ -147,9 +202,9 @@
     static const TAttributeRule<C> kRules[] = {
         {L"foreimage", [](C& c, LPCWSTR v) { c.SetForeImage(v); }},
         {L"hor", [](C& c, LPCWSTR v) { c.SetHorizontal(ParseBool(v)); }},
-        {L"min", [](C& c, LPCWSTR v) { c.SetMinValue(static_cast<int>(wcstol(v, nullptr, 10))); }},
-        {L"max", [](C& c, LPCWSTR v) { c.SetMaxValue(static_cast<int>(wcstol(v, nullptr, 10))); }},
-        {L"value", [](C& c, LPCWSTR v) { c.SetValue(static_cast<int>(wcstol(v, nullptr, 10))); }},
+        {L"min", [](C& c, LPCWSTR v) { c.SetMinValue(ParseDecimal(v)); }},
+        {L"max", [](C& c, LPCWSTR v) { c.SetMaxValue(ParseDecimal(v)); }},
+        {L"value", [](C& c, LPCWSTR v) { c.SetValue(ParseDecimal(v)); }},
         {L"isstretchfore", [](C& c, LPCWSTR v) { c.SetStretchForeImage(ParseBool(v)); }},
         {L"forecolor", [](C& c, LPCWSTR v) { c.SetForeColor(ParseColor(v)); }},
     };
@@ -168,20 +223,10 @@
 
 void CProgressUI::PaintStatusImage(HDC hDC)
 {
-    // This writes the repaired max and value back to the members, so that range below is never
-    // zero and the fill stays inside the control.
+    // This writes the repaired max and value back to the members, so that the range handed to
+    // FilledPart is never empty and the fill stays inside the control.
     NormaliseRange();
-    const long width = m_rcItem.right - m_rcItem.left;
-    const long height = m_rcItem.bottom - m_rcItem.top;
-    const long range = m_nMax - m_nMin;
-    RECT rcFill = {0, 0, width, height};
-    // The horizontal fill grows from the left: width 200, range 0..100 and value 25 give right =
-    // 200*25/100 = 50. The vertical fill grows from the bottom by moving the top: height 80 and
-    // value 25 give top = (100-25)*80/100 = 60.
-    if (m_bHorizontal)
-        rcFill.right = width * (m_nValue - m_nMin) / range;
-    else
-        rcFill.top = (m_nMax - m_nValue) * height / range;
+    const RECT rcFill = FilledPart(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue);
 
     // A fore colour of zero means no colour fill is drawn.
     if (m_dwForeColor != 0)
@@ -192,17 +237,7 @@
     }
     if (m_sProgressImage.IsEmpty())
         return;
-    // The destination is converted to logical units, while the source rectangle of a non-stretched
-    // image uses the pixel rectangle unchanged. Stretched, the whole image is squeezed into the
-    // filled part; otherwise only the matching part of the image is drawn.
-    const RECT logic = CHighDpi::ToLogic(rcFill);
-    wchar_t modify[128] = {};
-    if (m_bStretchForeImage)
-        swprintf(modify, 128, L"dest='%ld,%ld,%ld,%ld'", logic.left, logic.top, logic.right, logic.bottom);
-    else
-        swprintf(modify, 128, L"dest='%ld,%ld,%ld,%ld' source='%ld,%ld,%ld,%ld'", logic.left, logic.top, logic.right,
-                 logic.bottom, rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
-    m_sProgressImageModify = modify;
+    m_sProgressImageModify = FillModifier(rcFill, m_bStretchForeImage);
     // After a failed draw the image name is cleared, so later paints do not try it again.
     if (!DrawImage(hDC, m_sProgressImage, m_sProgressImageModify))
         m_sProgressImage.Empty();
